The settings panel tests play through a storage failure during a save for the BIR profile, but not for the compliance configuration or the reprint control. A panel that kept showing a choice the database never took, or that asked for the owner PIN after such a failure, would pass unnoticed. Please cover failed storage for those two as well: the message gives the reason, the stored values stay on screen, and the same change succeeds once storage works again. The BIR profile test should also confirm that its open dialog can be saved after the failure.

The audit trail is the natural place to simulate broken storage, because each of these saves records its audit entry inside its own transaction. If the entry cannot be written, the whole save has to roll back. HookedAudit already sits there. It runs the during hook with the action name and then hands over to RecordingAuditTrail::record.

The BIR profile test already uses this through audit.fail. After the failure it checks that the dialog is still open and that the stored TIN is still blank. Then it sets audit.fail to false and presses birDialogCancel. So it proves that the failure is harmless, but not that the user can recover from it. The text in the dialog has been kept for a second attempt, and that attempt is never made.

The compliance configuration and the reprint control have refusal tests, where the signed-in user or a missing right stops the change. A refusal is a different case from a storage failure. The service words a refusal itself, while a storage failure is shown behind a fixed prefix, kConfigurationSaveFailed or kReprintSaveFailed, followed by the error. A refusal is also probably decided before anything is written, so it says little about rollback.

I could reuse audit.fail for the two missing cases, but it is a plain switch that makes the recording fail whatever the action is, and it leaves no trace of which entry it stopped. The configuration service also audits the default preset that it stores on first use. I prefer a failure tied to one action, so that a test names the save it means to break and a seed entry or some other record goes through normally.

That leads to a failOn member that holds an action name and is empty by default. When record is called with that action, it throws AppError::plain with a fixed text, kRefused. The plain kind matters here: the services use state errors for their own refusals, and a failure of that kind could be mistaken for one. The header utils/app_error.h declares the type, so the test needs that include.

A test could also throw from the during hook without any new member. I decide against it because every test would then repeat the comparison and the throw, and the hook would no longer be free for looking at the panel. With failOn checked after the hook, both can be used in the same save. The comment that calls the class a plain recording without a hook has to mention failOn as well, and so does the description at the top.

I also want to know that the simulated failure really happened. If an action name were misspelled, nothing would be thrown, and some of the checks could fail for a confusing reason. A refused counter, raised just before the throw, makes this explicit. Because the throw comes before RecordingAuditTrail::record, a refused entry is never stored in calls, and count therefore reports the entries that were accepted.

Both new tests have to read the message bar in the same way, so a small fixture helper is worthwhile. expectStorageFailure takes the expected prefix, checks that the text starts with it and that it contains kRefused, and then resets the messenger. The reset is needed because each test fails twice in a row, and the first message must not satisfy the check for the second failure. I use contains for the reason because displayText may put the prefix of the error's kind before it.

Take the store type as an example. A new store has "retail", and the test chooses "grocery" while failOn is COMPLIANCE_CONFIGURATION_CHANGED. The present tests never fail that save in storage, so a combo left on the unsaved choice would not be noticed. The new test expects refused to be 1, storeType to be "retail" and the combo to show "Retail". With failOn cleared, the same choice has to store "grocery".

The configuration test also checks that pinAsks stays 0. The panel asks for the owner PIN when a save fails for want of it and then saves again, so a storage failure that was misread as that case would show the user a prompt that cannot help. The test then repeats the failure with the Discount override, because a switch changes its own state on click and has to be set back, just as a combo does. Finally the mode combo must be enabled and the busy indicator hidden, since a failure that left the view model busy would lock the whole panel.

For the reprint control I use one switch and the limit. Require Manager PIN starts off, and after a failed save it must be off both in the stored settings and on screen. Then the limit dialog receives "3", the save fails, and the label must still read "Unlimited". I do not check whether the limit dialog stays open after a failed save, because that behaviour is not what this test is about and I would be guessing at the intent.

The last step there covers a subtler mistake. After the two failures, the manager PIN switch is pressed again with storage working. The reprint policy is stored whole on every change, so a group that had kept the failed limit in memory would now write 3 along with the switch. The label must therefore still read "Unlimited" after the successful save, and count must give exactly 1 for the action.

In the BIR test I replace the cancel with a second confirm on the same dialog. Before that, the change log has to be empty, since its rows belong to the same transaction as the profile. The confirm button has to be enabled, the messenger is reset, and audit.fail is set to false. The typed value "123" is still in the field, so the second confirm must report "BIR profile saved.", close the dialog and store "123" as the TIN. Cancelling proved nothing about the failure, so no check is lost, and the load failure that follows works with a panel of its own.

No production code needs to change for this. The expectations follow from what the services and panels promise: one transaction for each save, the stored values shown after a failure, and the prefix before the error. Saves without a PIN run at once, so the new checks can follow directly after the click, as the present ones do. The remaining assumption is that the panels treat a plain AppError like any other storage failure, which fits the documented rule that everything except the service's own refusal gets the prefix.

@@ -3,8 +3,9 @@
  * compares what they show with what the services have stored. The services run on a fresh
  * database, while fakes decide who is signed in and which PINs are accepted. The audit trail is
  * the way into a running save: a hook in it looks at the panel halfway through, and a failure in
- * it makes the save fail. A test sets up the fakes, builds a panel on the shared host widget from
- * context(), then works it through object names.
+ * it makes the save fail, either whatever the action is or for one chosen action. A test sets up
+ * the fakes, builds a panel on the shared host widget from context(), then works it through object
+ * names.
  */
 #include "presentation/screens/settings/settings_compliance_panels.h"
 
@@ -27,6 +28,7 @@
 #include "support/message_bar.h"
 #include "support/recording_audit_trail.h"
 #include "support/temp_app_data.h"
+#include "utils/app_error.h"
 #include "viewmodels/compliance_configuration_viewmodel.h"
 #include "viewmodels/settings_compliance_rules.h"
 #include "widgets/app_button.h"
@@ -46,9 +48,16 @@
 public:
     using RecordingAuditTrail::RecordingAuditTrail;
     // The hook runs before the entry is stored, so count() called from inside it does not yet
-    // include the current change. With no hook set, this is a plain recording.
+    // include the current change. With neither a hook nor failOn set, this is a plain recording.
     AuditLog record(const QString& action, const QString& module, const AuditRecordOptions& options = {}) override {
         if (during) during(action);
+        // After the hook, so a test can also look at the panel during a save that is about to
+        // fail. A refused entry is not recorded, so count() does not include it.
+        if (!failOn.isEmpty() && action == failOn) {
+            ++refused;
+            // A plain error: the services use state errors for refusals of their own.
+            throw AppError::plain(QString::fromLatin1(kRefused));
+        }
         return RecordingAuditTrail::record(action, module, options);
     }
     int count(const QString& action) const {
@@ -60,6 +69,13 @@
     // The hooks capture local variables of a test by reference, so the test clears this once the
     // save it watches is over.
     std::function<void(const QString&)> during;
+    // The reason given when failOn stops an entry.
+    static constexpr const char* kRefused = "The audit entry was not written.";
+    // The one action whose entries cannot be written; empty for none. Unlike fail, it lets the
+    // entries of other actions through.
+    QString failOn;
+    // How many entries failOn has stopped, so a test can tell that its failure took place.
+    int refused = 0;
 };
 
 class CompliancePanelsTest : public ::testing::Test {
@@ -136,6 +152,16 @@
         if (auto* elided = host.findChild<ElidedLabel*>(QString::fromLatin1(name))) return elided->text();
         auto* l = find<QLabel>(name);
         return l ? l->text() : QString();
+    }
+
+    // Expects the message of a save that HookedAudit::failOn stopped: the panel's own words, then
+    // the reason. Clears the message, so that it cannot satisfy the check of a later failure.
+    void expectStorageFailure(const QString& prefix) {
+        const QString shown = test::messageBarText();
+        EXPECT_TRUE(shown.startsWith(prefix)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QLatin1String(compliance_panels_test::HookedAudit::kRefused)))
+            << shown.toStdString();
+        AppMessenger::reset();
     }
 
     QString comboText(const char* name) {
@@ -371,8 +397,17 @@
     EXPECT_EQ(dialog("birProfileDialog"), edit);
     // The typed TIN was not kept, although the dialog still holds it.
     EXPECT_EQ(bir.getProfile().tin, "");
+    // The change log belongs to the same transaction, so it has no row of the failed save.
+    EXPECT_TRUE(bir.getLogs().isEmpty());
+    EXPECT_TRUE(edit->findChild<AppButton*>("birDialogConfirm")->isEnabled());
+
+    // The same dialog saves what was typed once the storage works again.
     audit.fail = false;
-    click(edit, "birDialogCancel");
+    AppMessenger::reset();
+    click(edit, "birDialogConfirm");
+    EXPECT_EQ(test::messageBarText(), "BIR profile saved.");
+    EXPECT_EQ(dialog("birProfileDialog"), nullptr);
+    EXPECT_EQ(bir.getProfile().tin, "123");
 
     // With the table gone under its name, the next panel cannot load its profile.
     db.execute("ALTER TABLE bir_profiles RENAME TO bir_profiles_away");
@@ -511,6 +546,46 @@
     // stored value.
     EXPECT_EQ(comboText("complianceInvoiceModeCombo"), "Both");
     EXPECT_TRUE(find<QComboBox>("complianceInvoiceModeCombo")->isEnabled());
+}
+
+TEST_F(CompliancePanelsTest, AConfigurationThatCannotBeStoredLeavesTheOldOneAndCanBeChosenAgain) {
+    auto* panel = new ComplianceConfigurationPanel(context(), &host);
+    panel->show();
+    const QString changed = QStringLiteral("COMPLIANCE_CONFIGURATION_CHANGED");
+    // Taken after the panel has loaded, so entries made for the first load do not matter.
+    const int before = audit.count(changed);
+    audit.failOn = changed;
+
+    choose("complianceStoreTypeCombo", "grocery");
+    EXPECT_EQ(audit.refused, 1);
+    expectStorageFailure(settings_compliance::kConfigurationSaveFailed);
+    // The failure must not be taken for a missing owner PIN, which the panel would ask for.
+    EXPECT_EQ(pinAsks, 0);
+    EXPECT_EQ(compliance.getConfiguration().storeType, "retail");
+    EXPECT_EQ(comboText("complianceStoreTypeCombo"), "Retail");
+
+    // A switch has already turned itself on when the save fails, so it has to be set back too.
+    find<SwitchButton>("complianceOverrideSwitchDiscount")->click();
+    EXPECT_EQ(audit.refused, 2);
+    expectStorageFailure(settings_compliance::kConfigurationSaveFailed);
+    EXPECT_EQ(pinAsks, 0);
+    EXPECT_FALSE(compliance.getConfiguration().managerPinRequired("discount"));
+    EXPECT_EQ(onSwitches("Override"), (QStringList{"Refund", "Void"}));
+
+    // The panel is not left locked by the failures.
+    EXPECT_FALSE(viewModel.isBusy());
+    EXPECT_TRUE(find<QComboBox>("complianceModeCombo")->isEnabled());
+    EXPECT_FALSE(find<QWidget>("complianceConfigurationBusy")->isVisibleTo(panel));
+    EXPECT_EQ(audit.count(changed), before);
+
+    // Both changes are stored when they are made again, with one entry for each.
+    audit.failOn.clear();
+    choose("complianceStoreTypeCombo", "grocery");
+    find<SwitchButton>("complianceOverrideSwitchDiscount")->click();
+    EXPECT_EQ(compliance.getConfiguration().storeType, "grocery");
+    EXPECT_TRUE(compliance.getConfiguration().managerPinRequired("discount"));
+    EXPECT_EQ(audit.count(changed), before + 2);
+    EXPECT_EQ(audit.refused, 2);
 }
 
 // ---- reprint control ------------------------------------------------------------------
@@ -607,3 +682,43 @@
     // The button asks for the route through the context and opens nothing itself.
     EXPECT_EQ(opened, (QStringList{"/reprint-history"}));
 }
+
+TEST_F(CompliancePanelsTest, AReprintPolicyThatCannotBeStoredIsNotCarriedIntoTheNextSave) {
+    user->id = "u-owner";
+    auto* panel = new ComplianceConfigurationPanel(context(), &host);
+    panel->show();
+    ReprintControlGroup* group = panel->reprintGroup();
+    const QString changed = QStringLiteral("REPRINT_CONTROL_SETTINGS_CHANGED");
+    auto* managerPin = group->findChild<SwitchButton*>("reprintSwitchRequireManagerPin");
+    ASSERT_NE(managerPin, nullptr);
+    audit.failOn = changed;
+
+    managerPin->click();
+    EXPECT_EQ(audit.refused, 1);
+    expectStorageFailure(settings_compliance::kReprintSaveFailed);
+    EXPECT_FALSE(reprints.settings().requireManagerPin);
+    EXPECT_FALSE(managerPin->isChecked());
+    // The group is free for the next change.
+    EXPECT_FALSE(group->isSaving());
+    EXPECT_TRUE(managerPin->isEnabled());
+
+    click(group, "reprintLimitEdit");
+    ModalPanel* limit = dialog("reprintLimitPanel");
+    ASSERT_NE(limit, nullptr);
+    field(limit, "reprintLimitField")->setText("3");
+    click(limit, "reprintLimitDialogConfirm");
+    EXPECT_EQ(audit.refused, 2);
+    expectStorageFailure(settings_compliance::kReprintSaveFailed);
+    EXPECT_EQ(labelText("reprintLimitText"), "Unlimited");
+    EXPECT_EQ(audit.count(changed), 0);
+
+    // The policy is stored whole, so a limit kept from the failed save would be written along
+    // with this switch.
+    audit.failOn.clear();
+    managerPin->click();
+    EXPECT_EQ(test::messageBarText(), "Reprint control settings saved.");
+    EXPECT_TRUE(reprints.settings().requireManagerPin);
+    EXPECT_TRUE(managerPin->isChecked());
+    EXPECT_EQ(labelText("reprintLimitText"), "Unlimited");
+    EXPECT_EQ(audit.count(changed), 1);
+}
